The saved session tests settle a session against a list of models, turn it into request parameters and read it from JSON, but they never save one and load it again. A field that is dropped, swapped or written under the wrong key would go unnoticed until a chat is reopened with the wrong model, permission mode or folder. Please cover the saved form: filled and default sessions must survive a save and load, and the written order must be pinned. The tests should also show what is deliberately not saved, and cover the form flattened into another object.

The comment at the top of the file names three sides of a saved session: select_model, the two functions that write settled fields out again, and the JSON reader. Saving is missing from that list. The record has a write function and a write_members function next to its reader, and chats depend on them each time they are stored. I therefore add saving as a fourth side and say so in the comment.

The danger is a mismatch between writer and reader. If one key is spelled differently on the two sides, the reader most likely skips it as unknown, and the field quietly returns to its default. No error appears, and tests that only feed the reader hand-written text still pass. A session saved with autoReview would then come back with ask, which is the default.

The basic tool is one helper, saved_and_read, which turns a session into text and parses that text into a new session. It returns a Result, so a failure in either step reaches the test with its own message. I prefer this to comparing saved text everywhere, because most tests care about what the session means after loading. One test does compare the values as text, since order is something a round trip can't show.

For the main comparison I need a session in which no saved field has its default value. filled_session provides that, and its texts and paths all differ from one another, so a value that lands in the wrong field is noticed. Its flags can't differ in the same way, because all four are true. A separate test therefore turns on one flag at a time and expects the others to stay false after loading.

A round trip has a blind spot: if writer and reader swap the same two fields, the result still looks right. The positional form helps here. The last assertions on it before my addition read "[true]" and expect just fennow_read_only to be set, which says nothing about later positions. I add a text with all 21 values and expect filled_session from it. An exchange of model and effort on the reading side would then show at once.

The same text also pins the order of writing. I build the session as a dynamic value, collect its members' values in the order they stand, and put an empty array at index 14, where the transcript belongs. The dump of those values must equal kFilledValues. This checks the declared order without repeating the key names in the test, and it also shows that a transcript is the one position the written object leaves out.

In the select_model table I save every settled session and load it. The loaded choice must match the row's expected one except for fast_available, which is kept in memory only and so comes back false. Then select_model runs again with the same models, and the full expected choice must return. That is what reopening a chat amounts to, and it also shows that a settled choice is stable. The comparison needs the same five fields three times, so I move them into choice_of.

The checks after the table show what makes a session count as started, and saving matters there. A session with model "gone" and the steer "more" keeps its steer through the save, so select_model still leaves "gone" in place. A session with model "gone" and only a transcript entry loses that entry, because the transcript is stored elsewhere. After loading it counts as new, and select_model gives it the default "b". I pin both outcomes, since the second one is easy to be surprised by.

The turn options get the same treatment. Each row already compares the dumped parameters with a fixed text, so I compute the parameters once more from the loaded session and compare them with that same text. This is the place where a lost field would matter most: a missing permission mode or folder would change the sandbox the agent runs in. Using the existing expected text keeps the table as the single source of truth.

The path that isn't valid UTF-8 deserves a check on saving too. Today the test shows that turn_options fails with "path contains invalid UTF-8 characters" and leaves the parameters empty. The JSON writer promises that such a path fails the whole write, so I expect both the text and the dynamic value to fail. I don't pin the message for saving, because it probably matches but that still has to be checked.

The grok test currently ends with a restored session whose model is "grok", whose context is "1m" and whose effort is "high". I save that session and load it. At that point fast_available is false, so the session can't yet know that a fast option belongs in the id. After select_model with the same models, grok_model must again give grok[context=1m,reasoning_effort=high,fast=false]. This covers the path from a stored session to the id that is sent.

A few plain round trips fill in the remaining cases. Both the compact and the pretty style must give back the filled session and the default one, where the optional fields are absent. All seven permission modes go through as well. One more session holds a draft with quotes, a newline, a tab, a backslash, a two-byte character and the control character 1, together with a context usage that has no window. These are the values where escaping or null handling could go wrong.

Two tests cover the edges of what is saved. The first sets fast_available, a code index and a transcript item on top of the filled session and expects the plain filled session back, with no transcript key in the written object. The second writes the session's members into an object that the test opens itself, between a chat_name and a chat_open member, and reads them with read_session. The foreign keys must neither cause an error nor disturb the session.

Apart from moving the five-field comparison into choice_of, I leave the existing assertions as they are. The expectations I add come either from the tables already here or from what the record's declarations promise, so they should hold for the present program. I include the JSON headers and utility directly, because the file now uses the writer, the document and std::move by name. If a field is added to the session later, filled_session and kFilledValues have to grow with it, and the order test will point that out.

@@ -1,20 +1,69 @@
 /*
- * Checks a saved session from three sides: how select_model settles model, effort, fast mode and
+ * Checks a saved session from four sides: how select_model settles model, effort, fast mode and
  * window against a list of models, how turn_options and grok_model write the settled fields out
- * again, and how the JSON reader fills the fields or says why it can't. Most of it is tables whose
- * rows are compared whole, so a row also pins what has to stay unchanged. The grok id ties the
- * parts together: grok_model writes it, select_model takes it apart, and one test runs that
- * circle.
+ * again, how the JSON reader fills the fields or says why it can't, and how a session that was
+ * saved reads back. Most of it is tables whose rows are compared whole, so a row also pins what
+ * has to stay unchanged. The grok id ties the parts together: grok_model writes it, select_model
+ * takes it apart, and one test runs that circle.
  */
 #include "agent_records/saved_session.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "json/document.h"
+#include "json/read.h"
+#include "json/writer.h"
+
 namespace quorvel::agent {
 namespace {
 
 using json::Dynamic;
 using enum Permissions;
+
+// The values of filled_session in the positional form, with the empty transcript in its place.
+constexpr const char* kFilledValues =
+    R"([true,true,true,"thread","terminal","/log","/cwd","model","effort","draft","dismissed",)"
+    R"(["/image","/second image"],"user",["steer","second steer"],[],"title",true,"context",)"
+    R"({"used":5,"window":200000},"autoReview","/artifacts"])";
+
+// A session in which no saved field has its default value, so a field lost on the way through JSON
+// shows up as a difference. The texts and paths all differ, so a swapped pair shows up too. The
+// transcript and the fields kept in memory stay empty, because a saved session doesn't hold them.
+SavedSession filled_session() {
+  SavedSession session;
+  session.fennow_read_only = true;
+  session.fennow_research = true;
+  session.fennow_worker = true;
+  session.thread_id = "thread";
+  session.terminal = "terminal";
+  session.log = "/log";
+  session.cwd = "/cwd";
+  session.model = "model";
+  session.effort = "effort";
+  session.draft = "draft";
+  session.dismissed_suggestion = "dismissed";
+  session.draft_images = {"/image", "/second image"};
+  session.pending_user_id = "user";
+  session.pending_steers = {"steer", "second steer"};
+  session.title = "title";
+  session.fast = true;
+  session.context = "context";
+  session.context_usage = ContextUsage{5, 200000};
+  session.permissions = AutoReview;
+  session.artifacts = "/artifacts";
+  return session;
+}
+
+// The session as it is after a save and a load, or the error of the step that failed.
+Result<SavedSession> saved_and_read(const SavedSession& session,
+                                    json::Style style = json::Style::Compact) {
+  auto text = json::to_text(session, style);
+  if (!text)
+    return fail(std::move(text.error()));
+  return json::parse_as<SavedSession>(std::move(*text));
+}
 
 // Model "a": efforts low and high, a priority tier, two context windows. Model "b": the
 // catalogue's default, one effort, no fast mode, no windows.
@@ -55,6 +104,10 @@
              << c.fast_available;
 }
 
+Choice choice_of(const SavedSession& session) {
+  return {session.model, session.effort, session.fast, session.context, session.fast_available};
+}
+
 TEST(SavedSession, SelectModel) {
   struct Case {
     const char* name;
@@ -137,10 +190,17 @@
     if (c.started)
       session.thread_id = "t";
     session.select_model(c.models);
-    EXPECT_EQ((Choice{session.model, session.effort, session.fast, session.context,
-                      session.fast_available}),
-              c.after)
-        << c.name;
+    EXPECT_EQ(choice_of(session), c.after) << c.name;
+    // A save keeps the settled choice but not whether fast mode is on offer, which is known only
+    // from the list. Settling the loaded session against the same list brings that back and
+    // changes nothing else.
+    auto restored = saved_and_read(session);
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error().text();
+    Choice saved = c.after;
+    saved.fast_available = false;
+    EXPECT_EQ(choice_of(*restored), saved) << c.name;
+    restored->select_model(c.models);
+    EXPECT_EQ(choice_of(*restored), c.after) << c.name;
   }
   // Any of these makes a session count as started.
   SavedSession pending;
@@ -158,6 +218,22 @@
   pending.transcript.clear();
   pending.select_model(catalogue());
   EXPECT_EQ(pending.model, "b");
+  // A save keeps a waiting steer, so the loaded session still counts as started.
+  SavedSession steered;
+  steered.model = "gone";
+  steered.pending_steers = {"more"};
+  auto read_steered = saved_and_read(steered);
+  ASSERT_TRUE(read_steered) << read_steered.error().text();
+  read_steered->select_model(catalogue());
+  EXPECT_EQ(read_steered->model, "gone");
+  // It leaves the transcript out, so a session held by an entry alone loads as a new one.
+  SavedSession talked;
+  talked.model = "gone";
+  talked.transcript.push_back({});
+  auto read_talked = saved_and_read(talked);
+  ASSERT_TRUE(read_talked) << read_talked.error().text();
+  read_talked->select_model(catalogue());
+  EXPECT_EQ(read_talked->model, "b");
 }
 
 // The whole dumped text is compared, so the order of the keys is pinned along with their values.
@@ -208,6 +284,12 @@
     Dynamic params = Dynamic::parse(R"({"input": [], "approvalPolicy": "x"})");
     ASSERT_TRUE(session.turn_options(params));
     EXPECT_EQ(params.dump(), c.params) << json::name(c.mode);
+    // A loaded session must run in the same sandbox as the one that was saved.
+    const auto restored = saved_and_read(session);
+    ASSERT_TRUE(restored) << json::name(c.mode) << ": " << restored.error().text();
+    Dynamic again = Dynamic::parse(R"({"input": [], "approvalPolicy": "x"})");
+    ASSERT_TRUE(restored->turn_options(again));
+    EXPECT_EQ(again.dump(), c.params) << json::name(c.mode);
   }
   SavedSession odd;
   // The byte 0xff can't occur in UTF-8, so this path has no form as a JSON string and the call has
@@ -220,6 +302,9 @@
   // A failed call leaves the parameters as they were, with no approval keys written ahead of the
   // bad path.
   EXPECT_TRUE(params.empty());
+  // Saving refuses the path as well, instead of writing one that would load as another folder.
+  EXPECT_FALSE(json::to_text(odd, json::Style::Compact));
+  EXPECT_FALSE(json::to_dynamic(odd));
 }
 
 // Brackets appear once there is something to put in them. The fast option is written whenever fast
@@ -244,6 +329,12 @@
   EXPECT_EQ(restored.model, "grok");
   EXPECT_EQ(restored.context, "1m");
   EXPECT_EQ(restored.effort, "high");
+  // After a save the fast option has to wait for select_model, which then completes the id again.
+  auto saved = saved_and_read(restored);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_FALSE(saved->fast_available);
+  saved->select_model(models);
+  EXPECT_EQ(saved->grok_model(), "grok[context=1m,reasoning_effort=high,fast=false]");
 }
 
 TEST(SavedSession, ReaderDefaultsAndForms) {
@@ -273,6 +364,11 @@
   SavedSession expected;
   expected.fennow_read_only = true;
   EXPECT_EQ(*positional, expected);
+
+  // With all 21 values given, each one has to reach the field declared at its position.
+  auto full = json::parse_as<SavedSession>(kFilledValues);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, filled_session());
 }
 
 TEST(SavedSession, ReaderErrors) {
@@ -309,5 +405,99 @@
   }
 }
 
+TEST(SavedSession, SavedFormReadsBack) {
+  // The default session is the opposite of the filled one: its optional fields are all absent.
+  for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
+    for (const auto& session : {filled_session(), SavedSession{}}) {
+      const auto restored = saved_and_read(session, style);
+      ASSERT_TRUE(restored) << restored.error().text();
+      EXPECT_EQ(*restored, session);
+    }
+  }
+  for (const auto mode : {ReadOnly, Ask, AutoReview, FullAccess, AcceptEdits, Plan, DontAsk}) {
+    SavedSession session;
+    session.permissions = mode;
+    const auto restored = saved_and_read(session);
+    ASSERT_TRUE(restored) << json::name(mode) << ": " << restored.error().text();
+    EXPECT_EQ(restored->permissions, mode) << json::name(mode);
+  }
+  // Text that needs escapes, and a usage without its window.
+  SavedSession session;
+  session.draft = "say \"hi\"\n\tC:\\ caf\xc3\xa9 \x01";
+  session.context_usage = ContextUsage{5, {}};
+  const auto restored = saved_and_read(session);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, session);
+}
+
+// The flags of filled_session are all true, which would hide one written in place of another. Here
+// each is on alone.
+TEST(SavedSession, SavedFlagsStayApart) {
+  const std::vector<std::pair<const char*, bool SavedSession::*>> flags = {
+      {"fennow_read_only", &SavedSession::fennow_read_only},
+      {"fennow_research", &SavedSession::fennow_research},
+      {"fennow_worker", &SavedSession::fennow_worker},
+      {"fast", &SavedSession::fast},
+  };
+  for (const auto& [label, flag] : flags) {
+    SavedSession session;
+    session.*flag = true;
+    const auto restored = saved_and_read(session);
+    ASSERT_TRUE(restored) << label << ": " << restored.error().text();
+    EXPECT_EQ(*restored, session) << label;
+  }
+}
+
+TEST(SavedSession, SavedOrderAndUnsavedFields) {
+  SavedSession session = filled_session();
+  session.fast_available = true;
+  session.code_index = CodeIndex{"/program", "/root", true};
+  Item item;
+  item.id = "i";
+  session.transcript.push_back(item);
+  const auto restored = saved_and_read(session);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, filled_session());
+
+  const auto object = json::to_dynamic(session);
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_FALSE(object->contains("transcript"));
+  // The written values are the positional form without the transcript, which is the value at
+  // index 14.
+  Dynamic values = Dynamic::array();
+  for (const auto& value : *object) {
+    if (values.size() == 14)
+      values.push_back(Dynamic::array());
+    values.push_back(value);
+  }
+  EXPECT_EQ(values.dump(), kFilledValues);
+}
+
+// A chat holds its current session flattened among members of its own, which must not get in the
+// way.
+TEST(SavedSession, FlattenedMembers) {
+  json::Writer out(json::Style::Compact);
+  out.begin_object();
+  out.key("chat_name");
+  out.string("chat");
+  write_members(out, filled_session());
+  out.key("chat_open");
+  out.boolean(true);
+  out.end_object();
+  const auto text = std::move(out).text();
+  ASSERT_TRUE(text) << text.error().text();
+
+  const auto document = json::Document::parse(*text);
+  ASSERT_TRUE(document) << document.error().text();
+  const json::Value owner = document->root();
+  std::vector<json::Member> members;
+  for (const json::Member member : owner.members())
+    members.push_back(member);
+  SavedSession session;
+  const auto done = read_session(members, owner, session);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(session, filled_session());
+}
+
 }  // namespace
 }  // namespace quorvel::agent
